The conditions for an automatic reboot are hard to compare and risky to change. Each of the three system classes has its own check. These checks repeat the same sequence of steps with different version limits, and the HW type condition for combined-mode boards sits in yet another function. Please bring the conditions of the classes together in one place, and let the sequence of steps exist once, so that a limit can be reviewed or adjusted without comparing three near-copies. The outcome for any board table must stay as it is: same reason, deciding board and relevant-board result.

Three functions decide what a board says about the reboot: checkFirmwareModeBoard, checkFpgaModeBoard and checkCombinedModeBoard. Each one sets a flag in SeenBoards, compares the active image with a local limit, records RebootNotSupportedByFirmware if that image is older, and records RebootUndetermined if the selector is 0. The old checkBoard then picks one of them by systemClass.

The shared sequence is easy to miss, because each function writes it out again with its own values. The image limit is 5.1 in two of them and 5.0 in the combined one. The CPLD limit of 4.0 exists only in the FPGA one. The requirement of HW type 2 for combined-mode boards is in checkBoard, away from the other conditions of that class. To answer what a class needs, a reader has to go through two functions and ignore the steps that are the same everywhere.

The cause is that data and procedure are mixed. Most of what differs between the classes is a handful of values: the class number, a required HW type, the flag to set, which images count, an image limit and a CPLD limit. I want those values in a ModeRule and the procedure in a single checkBoard that reads them.

I considered keeping the three functions and moving only the common comparison into a helper. That would shorten them a little, but each function would still own its limits and its order of steps, and the HW type condition would still sit in the dispatcher. A table of three rules puts the values next to each other, which is the actual need.

The rules go into a static array inside findModeRule. The present limits are already function-local statics, so they are built on first use. Keeping the array local preserves that, and no VkCVersion has to be constructed from text while the library is being loaded. findModeRule returns a pointer into the array, or null when no rule matches the board.

The flag needs a little care, because each class sets a different member of SeenBoards. A pointer to member in the rule says exactly which one, and checkBoard sets it through seen.*(rule->seenFlag). The alternative is a switch on systemClass inside the shared check, which would bring back part of the dispatch I am trying to remove.

Only FPGA-mode boards have a CPLD limit today. The other two rules carry the empty version there. Its value is 0, and VkCVersion compares unsigned values, so no CPLD version is less than it. The comparison is therefore false for firmware-mode and combined-mode boards, even when their cpldVersion is itself empty, and they can never end with RebootNotSupportedByBoard. For FPGA-mode boards the CPLD comparison still comes before the images, so a low CPLD wins over an old or unknown image.

The firmware-mode class has one behaviour that does not reduce to a value. An older image there stops the walk only if a firmware-mode board of HW type 2 has been seen, either this one or an earlier one. Otherwise the reason is recorded and the walk continues. The other two classes always stop. I keep this visible in checkBoard with firmwareClass, which guards both the setting of firmwareModeHwType2 and the choice between WalkStep::Stop and WalkStep::Continue. Another rule field for it would need as much explanation and would be used by a single row.

The order of the image steps matters for combined-mode boards. Take systemClass 0x20010, hwType 2, activeFirmware 0, activeFpga 1 and installedVersion(3) equal to 4.9. Under the present code, the firmware selector of 0 does not count as older, but 4.9 is below 5.0, so the reason is RebootNotSupportedByFirmware and the walk stops before the test for 0. Under the new code, usesFirmware and usesFpga are both true, the first comparison is false and the second is true, and the result is the same. If the shared check tested for 0 first, this board would become RebootUndetermined. So both age comparisons must come before either test for 0.

The same board with hwType 1 is skipped today, because checkBoard requires kRebootCapableHwType for that class. With the rules, requiredHwType is 2 and does not equal 1, findModeRule returns null, and checkBoard continues before it sets a flag. For the other two classes requiredHwType is kAnyHwType, so the HW type does not exclude a board. That constant is 0 and is only compared with the rule's field, never with the board's, so a combined-mode board whose hwType is 0 is still skipped.

A second example covers the provisional reason. The first board has systemClass 0x20001, hwType 1, activeFirmware 1 and installedVersion(1) equal to 5.0. The second has systemClass 0x20004, cpldVersion 4.0, activeFpga 2 and installedVersion(4) equal to 5.1. Today the first board records RebootNotSupportedByFirmware with index 0 and continues, because no board of HW type 2 has been seen. The second passes its CPLD and image limits and changes nothing. In the new code, settled is false for the first board, so it also records index 0 and continues. The second finds its CPLD equal to the limit and its image equal to 5.1, and neither counts as older. The reason and the deciding board remain 1 and 0.

Each image is only consulted if the rule says so. A firmware-mode board with activeFpga equal to 0 must not become undetermined, and an FPGA-mode board must not be judged by activeFirmware. That is why usesFirmware and usesFpga guard the tests for 0 as well as the age comparisons. A selector such as 3 still counts neither as older nor as 0, so it passes as it does now; changing that would be a separate decision.

Some comments have to follow. The introduction speaks of sending each board to the check for its class, which becomes holding it to a rule. The comment in activeImageOlder refers to several checks afterwards, but there will be one. The remark that only HW type 2 settles the question must be limited to firmware-mode boards, since it now stands in code that all three classes run through. The signature of checkBoard stays the same, so its call in the walk needs no change.

Tests should pin the reason, decidingBoard and relevantBoardsPresent for each class just below and exactly at its limits. I would include the combined-mode board with one selector at 0 and the other image too old, the same class with another HW type, and a low CPLD on a firmware-mode board, which must have no effect. Two firmware-mode boards in both orders of HW type 1 and 2 would cover the flag that lasts for the whole walk. The existing tests compare the reported reason for a board table, and the driver reports the decision for its own table; both keep calling the same functions and should get the same results.

@@ -1,6 +1,6 @@
 /*
  * Decides from the target's board table whether the system can be rebooted automatically, and
- * reports that decision. decideRebootSupport walks the boards in order and sends each to the check
+ * reports that decision. decideRebootSupport walks the boards in order and holds each to the rule
  * for its system class. A check may record a reason and the board's index in the shared decision,
  * then either continue or stop the walk, so a later board can overwrite a recorded reason until
  * some check stops. Flags of the classes seen then tell whether a board carrying the firmware mode
@@ -19,6 +19,8 @@
 constexpr uint32_t kFpgaModeClass = 0x20004;
 constexpr uint32_t kCombinedModeClass = 0x20010;
 constexpr uint32_t kRebootCapableHwType = 2;
+// As the required HW type of a rule: the rule holds for boards of every HW type.
+constexpr uint32_t kAnyHwType = 0;
 
 // Flags of the walk: which kinds of firmware-mode boards were seen.
 struct SeenBoards {
@@ -28,12 +30,44 @@
     bool firmwareModeHwType2 = false;
 };
 
+// What the boards of one system class must fulfil, and which of their active images count. An
+// empty CPLD limit sets no bound, because no version is older than the empty one.
+struct ModeRule {
+    uint32_t systemClass;
+    uint32_t requiredHwType;
+    bool SeenBoards::*seenFlag;
+    bool usesFirmware;
+    bool usesFpga;
+    VkCVersion imageLimit;
+    VkCVersion cpldLimit;
+};
+
 // Whether the image the selector marks active (1 or 2) is older than limit.
 bool activeImageOlder(uint8_t active, const VkCVersion& first, const VkCVersion& second,
                       const VkCVersion& limit) {
-    // A selector of 0, or of any value other than 1 and 2, never counts as older; the checks
-    // afterwards treat 0 as undetermined.
+    // A selector of 0, or of any value other than 1 and 2, never counts as older; checkBoard
+    // afterwards treats 0 as undetermined.
     return (active == 1 && first < limit) || (active == 2 && second < limit);
+}
+
+// The rule for the board, or null when it has none: then the board is skipped and sets no flag.
+const ModeRule* findModeRule(const BoardRecord& board) {
+    static const ModeRule rules[] = {
+        {kFirmwareModeClass, kAnyHwType, &SeenBoards::firmwareMode, true, false, VkCVersion("5.1"),
+         VkCVersion()},
+        {kFpgaModeClass, kAnyHwType, &SeenBoards::fpgaMode, false, true, VkCVersion("5.1"),
+         VkCVersion("4.0")},
+        // Needs both images, at a lower bound than the other classes use.
+        {kCombinedModeClass, kRebootCapableHwType, &SeenBoards::combinedMode, true, true,
+         VkCVersion("5.0"), VkCVersion()},
+    };
+    for (const ModeRule& rule : rules) {
+        if (board.systemClass == rule.systemClass &&
+            (rule.requiredHwType == kAnyHwType || board.hwType == rule.requiredHwType)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 enum class WalkStep { Continue, Stop };
@@ -46,81 +80,39 @@
     return step;
 }
 
-WalkStep checkFirmwareModeBoard(const BoardRecord& board, size_t index, SeenBoards& seen,
-                                RebootDecision& decision) {
-    static const VkCVersion limit("5.1");
-    seen.firmwareMode = true;
-    if (board.hwType == kRebootCapableHwType) {
+WalkStep checkBoard(const BoardRecord& board, size_t index, SeenBoards& seen,
+                    RebootDecision& decision) {
+    const ModeRule* rule = findModeRule(board);
+    if (rule == nullptr) {
+        return WalkStep::Continue;
+    }
+    seen.*(rule->seenFlag) = true;
+    const bool firmwareClass = rule->systemClass == kFirmwareModeClass;
+    if (firmwareClass && board.hwType == kRebootCapableHwType) {
         seen.firmwareModeHwType2 = true;
+    }
+    // The CPLD is checked first, so a board with a CPLD below the rule's limit is reported as not
+    // supported by the board whatever its images are.
+    if (board.cpldVersion < rule->cpldLimit) {
+        return decide(decision, RebootNotSupportedByBoard, index, WalkStep::Stop);
     }
     // The HW type 2 flag belongs to the whole walk. Once any firmware-mode board of that type has
     // been seen, an older active image here stops the walk; before that, the reason is kept and
-    // the walk goes on.
-    if (activeImageOlder(board.activeFirmware, board.installedVersion(1), board.installedVersion(2),
-                         limit)) {
-        // Only a board of HW type 2 settles the question alone.
+    // the walk goes on, but only from a firmware-mode board: the other classes always stop it.
+    if ((rule->usesFirmware && activeImageOlder(board.activeFirmware, board.installedVersion(1),
+                                                board.installedVersion(2), rule->imageLimit)) ||
+        (rule->usesFpga && activeImageOlder(board.activeFpga, board.installedVersion(3),
+                                            board.installedVersion(4), rule->imageLimit))) {
+        // Among firmware-mode boards, only one of HW type 2 settles the question alone.
+        const bool settled = !firmwareClass || seen.firmwareModeHwType2;
         return decide(decision, RebootNotSupportedByFirmware, index,
-                      seen.firmwareModeHwType2 ? WalkStep::Stop : WalkStep::Continue);
+                      settled ? WalkStep::Stop : WalkStep::Continue);
     }
-    // Reached only when the active image is not older: a selector of 0 leaves the mode unknown and
+    // Reached only when no image of the rule is older: a selector of 0 leaves the mode unknown and
     // stops the walk.
-    if (board.activeFirmware == 0) {
+    if ((rule->usesFirmware && board.activeFirmware == 0) ||
+        (rule->usesFpga && board.activeFpga == 0)) {
         return decide(decision, RebootUndetermined, index, WalkStep::Stop);
-    }
-    return WalkStep::Continue;
-}
-
-WalkStep checkFpgaModeBoard(const BoardRecord& board, size_t index, SeenBoards& seen,
-                            RebootDecision& decision) {
-    static const VkCVersion limit("5.1");
-    static const VkCVersion cpldLimit("4.0");
-    seen.fpgaMode = true;
-    // The CPLD is checked first, so an FPGA-mode board with a CPLD below 4.0 is reported as not
-    // supported by the board whatever its images are.
-    if (board.cpldVersion < cpldLimit) {
-        return decide(decision, RebootNotSupportedByBoard, index, WalkStep::Stop);
-    }
-    if (activeImageOlder(board.activeFpga, board.installedVersion(3), board.installedVersion(4),
-                         limit)) {
-        return decide(decision, RebootNotSupportedByFirmware, index, WalkStep::Stop);
-    }
-    if (board.activeFpga == 0) {
-        return decide(decision, RebootUndetermined, index, WalkStep::Stop);
-    }
-    return WalkStep::Continue;
-}
-
-WalkStep checkCombinedModeBoard(const BoardRecord& board, size_t index, SeenBoards& seen,
-                                RebootDecision& decision) {
-    // Combined-mode boards need both the active firmware image and the active FPGA image at 5.0 or
-    // newer, a lower bound than the other classes use.
-    static const VkCVersion limit("5.0");
-    seen.combinedMode = true;
-    if (activeImageOlder(board.activeFirmware, board.installedVersion(1), board.installedVersion(2),
-                         limit) ||
-        activeImageOlder(board.activeFpga, board.installedVersion(3), board.installedVersion(4),
-                         limit)) {
-        return decide(decision, RebootNotSupportedByFirmware, index, WalkStep::Stop);
-    }
-    // Either selector being 0 leaves the mode unknown.
-    if (board.activeFirmware == 0 || board.activeFpga == 0) {
-        return decide(decision, RebootUndetermined, index, WalkStep::Stop);
-    }
-    return WalkStep::Continue;
-}
-
-WalkStep checkBoard(const BoardRecord& board, size_t index, SeenBoards& seen,
-                    RebootDecision& decision) {
-    if (board.systemClass == kFirmwareModeClass) {
-        return checkFirmwareModeBoard(board, index, seen, decision);
-    }
-    if (board.systemClass == kFpgaModeClass) {
-        return checkFpgaModeBoard(board, index, seen, decision);
-    }
-    // Combined-mode boards count only with HW type 2. Boards of other classes, and combined ones
-    // of another type, are skipped and set no flag.
-    if (board.systemClass == kCombinedModeClass && board.hwType == kRebootCapableHwType) {
-        return checkCombinedModeBoard(board, index, seen, decision);
     }
     return WalkStep::Continue;
 }
